The threaded history test, in which a worker appends to the units while the layers read, proves too little at its end. It passes as soon as the momentary curve holds any point, even one from an early fill, and it says nothing about the variance band, the true-peak marks or the unmeasured regions. The worker may also stop in the middle of a pass, so what it measured last is left to chance. The test should show that all four layers have caught up with the last audio fed, so that a layer that stops following the measurement makes it fail.

The closing check waits until `curve->getPoints()` is not empty. That condition is weak in two ways. It looks at the "momentary" layer only, and it does not ask when the points were made. A curve that is filled once, soon after the worker starts, and never again still satisfies it. The test exists to show that layers keep reading while a worker appends, so a layer that gets stuck is exactly the failure it should catch.

The worker adds a second uncertainty. Its `for` loop tests `stop` before every block of 512 samples, so the flag can cut the last pass anywhere. If `stop` is set while the block at offset 512 is processed, the pass ends after 1024 of its 48000 samples, about 0.02 s of audio, and the position still moves on by 48000. So little audio probably completes no loudness block and contains none of the loud half. With the outer `while (! stop)`, a worker that is scheduled very late could even feed nothing at all.

I therefore settle the worker first. The flag is consulted only between passes, and the outer loop becomes a `do` loop. At least one pass is always fed, and the last one is always complete and followed by its pause. The cost is at most one more second of audio to process after `stop` is set, which is small beside the 30 s that `pumpUntil` allows by default. The alternative is to keep the early exit and accept data from anywhere in the shown range, but then the test has to guess how much the cut pass left behind, and the check becomes loose again.

With whole passes, the end of the time line has a known shape. If the final position is 960000, the last pass runs from 864000 to 912000 and its pause from 912000 to 960000. After `worker.join()` I read that position once and give the view the ten seconds that end there, 480000 to 960000 in this example. This is needed because the range set last while the worker was running probably ends at an earlier position. Nothing writes to the units any more at that point, so the fills that follow the new range see the complete history.

The curve, the band and the true-peak layer then have to hold a record at or after `end - 2 * 48000`, the start of the last pass. Take a curve that is stuck with a single point at 38400: today it is not empty and passes, while with the new condition 38400 lies below 864000 and the wait runs out. A point at 900000 passes in both cases. `Point` and `Range` both have a `position`, so one generic lambda serves all three layers. I search with `std::any_of` instead of reading the last element, because an empty vector then simply gives false, and `<algorithm>` is included for it.

The regions need a different condition, because `TimeRegionsLayer` hands out time ranges. The worker always ends with a pause of 48000 samples, which is 1 s. `NotMeasuredTimeRegionsProvider` leaves out a stretch at the end of the view only when it is shorter than 0.2 s, so the closing pause has to be shaded up to the end of the range. I ask for a region whose end is at or after `end`.

True-peak marks appear only where the signal exceeds the layer's threshold, and that is probably true of the loud second half of each pass alone. This is why the complete last pass matters most for that layer. `TruePeakLayer` derives from `TimeBasedValueLayer`, so the same cast and `getPoints()` work for it.

The new data still arrives through the message loop, so each condition stays inside `pumpUntil`, with one expectation per layer so that a failure names the layer that fell behind. The four casts are asserted before any pointer is used. These assertions can leave the test early, so they have to stay after the join, and the comment there now speaks of several assertions. The old check is not lost, because a curve that reaches the last pass is also not empty.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -368,9 +369,11 @@
     // the clock.
     std::thread worker ([&]
     {
-        while (! stop)
+        // The flag is checked between passes only: at least one pass is fed, and the last one is
+        // complete and followed by its pause, as the checks at the end of the test expect.
+        do
         {
-            for (int offset = 0; offset < signal.getNumSamples() && ! stop; offset += 512)
+            for (int offset = 0; offset < signal.getNumSamples(); offset += 512)
             {
                 // The signal's 48000 samples are no multiple of 512; the last block of each pass
                 // has only 384.
@@ -387,6 +390,7 @@
             // Now and then a pause: a new measured span.
             position += 48000;
         }
+        while (! stop);
     });
 
     // The message thread follows the measurement and paints, as the editor does.
@@ -403,13 +407,39 @@
     }
 
     stop = true;
-    // Must come before the assertion below, which may leave the test early: destroying a thread
+    // Must come before the assertions below, which may leave the test early: destroying a thread
     // that was not joined ends the program.
     worker.join();
 
+    // The worker went on after the last range was shown. Show the ten seconds up to where it
+    // stopped; they end with its last pass (1 s) and the pause after it (1 s).
+    const auto end = position.load();
+    view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (std::max<std::int64_t> (0, end - 10 * 48000), end)));
+
+    auto* notMeasured = dynamic_cast<TimeRegionsLayer*> (view.findLayer ("notMeasuredRegions"));
+    auto* band = dynamic_cast<TimeBasedRangeLayer*> (view.findLayer ("variance"));
     auto* curve = dynamic_cast<TimeBasedValueLayer*> (view.findLayer ("momentary"));
+    auto* overs = dynamic_cast<TimeBasedValueLayer*> (view.findLayer ("truepeak"));
+    ASSERT_NE (notMeasured, nullptr);
+    ASSERT_NE (band, nullptr);
     ASSERT_NE (curve, nullptr);
-    // The points are delivered through the message loop, so the last ones may still be under way
+    ASSERT_NE (overs, nullptr);
+
+    // Records of an early fill are not enough: a layer has to hold some of the last pass.
+    const auto reachesLastPass = [end] (const auto& records)
+    {
+        return std::any_of (records.begin(), records.end(), [end] (const auto& r) { return r.position >= end - 2 * 48000; });
+    };
+
+    // The data is delivered through the message loop, so the last of it may still be under way
     // when the worker has stopped.
-    EXPECT_TRUE (pumpUntil ([&] { return ! curve->getPoints().empty(); }));
-}
+    EXPECT_TRUE (pumpUntil ([&] { return reachesLastPass (curve->getPoints()); }));
+    EXPECT_TRUE (pumpUntil ([&] { return reachesLastPass (band->getRecords()); }));
+    EXPECT_TRUE (pumpUntil ([&] { return reachesLastPass (overs->getPoints()); }));
+    // The pause that closes the time line is shaded up to the end of the view.
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        const auto shaded = notMeasured->getRegions();
+        return std::any_of (shaded.begin(), shaded.end(), [end] (const Audio::TimeRange& r) { return r.end.samples >= end; });
+    }));
+}
